The `sdk_table` seeds should stay in the target's input layout whatever the engine's parameter list holds. Today a parameter that prints no value gets a seed that sets it to empty text. In the combined seed, a list position too large for its one-byte field is written anyway, and so is a value too long for a counted field. Either one can put every later field out of step. We want a setting seeded only when there is a printed value that fits, every such parameter identified correctly, and names still read back. Seeds for ordinary parameters must keep their bytes.

The `sdk_table` maker asks the viewer for each parameter's text and writes two things from it: a seed of its own, and a stretch of the combined seed `all`. The expression `value ? value : ""` merges two different answers. An empty text is a real value and worth setting. A null means that `QovViewerGetParameter` gave no text, yet the seed still claims that the parameter prints an empty one. That contradicts the comment above the maker, which promises each parameter set to the value it prints.

The second weakness is the choice byte. The combined seed names a parameter by `i + 1`, cast to `uint32_t` and passed to `u8`, with no check that it fits into eight bits. The comment there says that choice 0 means a name follows, so the number 0 is not merely a wrong index: it changes which fields come next. Since the field is one byte wide, `u8` probably keeps the low eight bits.

Take `i` equal to 255, a seven-byte name and the value "1". The present line passes 256, which probably becomes 0, and then writes the value's count 00 01, the byte 31, the operation byte 01 and the name's count 00 07. A reader following the layout takes "1" as the parameter's name. It then takes 01 00 as the value's count, so it swallows the next 256 bytes as a value. With `i` equal to 256 the choice probably becomes 1, which keeps the layout but sets the first parameter to another one's value.

The remedy is already in the layout. The per-parameter seeds use choice 0 followed by the counted name, so the combined seed can do the same when the index does not fit. For the 256th parameter above, the new bytes are 00 00, then 00 07 and the seven name bytes, then 00 01 31, and only then the read-back 01 00 07 and the name. For `i` equal to 0 the choice is still 1, and the bytes are exactly those of today.

I put both forms into one helper, `appendSetting`, because they are the same operation with two ways of identifying the parameter. Passing choice 0 gives the form of the single seed, and a choice above `kMaxU8` falls back to it. Widening the index field to a U16 would be the other obvious way, but the target reads this layout too, so it would have to change as well and saved inputs would change meaning. Stopping the combined seed after 255 parameters would keep the layout but lose coverage for no reason.

Counted fields have a limit too: `InputBuilder` documents at most 65535 bytes for them. A value of 65536 bytes would probably get a count of 0, and its own bytes would then be read as operations. I leave such a setting out instead of cutting the text, because a shortened value is not what the parameter prints. Names go through `counted` as well, but they are short identifiers, so I add no check for them.

Whether a setting is written depends on `printed`, which is taken before the text is freed, and on the size of `textBytes`. An empty printed value still passes both tests and still gets its seed. A parameter that fails either test loses its own seed and its setting in `all`, but its name is still read back there, since reading a name needs no value. The comment above the maker has to say this, because it currently speaks of every parameter being set. The helper also uses `size_t` and `uint32_t` directly, so I include the headers that declare them.

I do not expect the current engine list to reach 256 names, though that still has to be checked, so the output for ordinary parameters should be byte for byte the same. A test should pin down the setting bytes for choices 255 and 256, where the first keeps the index and the second spells the name. It should also cover a null value against an empty one, and values of 65535 and 65536 bytes.

@@ -1,6 +1,8 @@
 // Seeds of the text targets: settings as the parameters print them (also
 // the engine viewer's own), pixel format names, and text in both encodings
 // as the converters produce it.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,25 @@
 #include "common/FuzzInput.h"
 #include "plat/Unicode.h"
 #include "seeds/SeedWriter.h"
+
+namespace {
+
+// The largest values a U8 field and the count of a counted field hold.
+constexpr size_t kMaxU8 = 0xFF;
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Appends one setting of sdk_table: operation 0, the parameter, its value.
+// `choice` is the parameter's index in the engine's list plus 1; when it is
+// 0 or does not fit the U8 field, choice 0 and the name are written instead.
+void appendSetting(size_t choice, const fuzz::Bytes& name, const fuzz::Bytes& value,
+                   fuzz::InputBuilder* out) {
+  if (choice > kMaxU8) choice = 0;
+  out->u8(0).u8(static_cast<uint32_t>(choice));
+  if (choice == 0) out->counted(name);
+  out->counted(value);
+}
+
+}  // namespace
 
 QV_FUZZ_SEEDS(text_params) {
   const std::vector<std::string> texts = {"1",    "off",      "0x7fffffff",  "-12",    "0755",
@@ -45,9 +66,10 @@
   }
 }
 
-// Every parameter of a new viewer set to the value it prints, through the
-// engine's table, then a name read back, a bearer configuration and an
-// extension name.
+// Every parameter of a new viewer that prints a value fitting a counted
+// field, set to that value through the engine's table. The combined seed
+// holds the same settings, reads every name back, and ends with a bearer
+// configuration and an extension name.
 QV_FUZZ_SEEDS(sdk_table) {
   QovViewerSDK t;
   if (QovViewerSDKInitialize(&t, sizeof t) != QovViewerErrorNone) return;
@@ -61,15 +83,19 @@
   fuzz::InputBuilder all;
   for (size_t i = 0; i < names.size(); ++i) {
     char* value = t.QovViewerGetParameter(v, names[i].c_str());
-    const std::string text = value ? value : "";
+    const bool printed = value != nullptr;
+    const std::string text = printed ? value : "";
     t.QovViewerFreeString(value);
     const fuzz::Bytes textBytes(text.begin(), text.end());
     const fuzz::Bytes nameBytes(names[i].begin(), names[i].end());
-    fuzz::InputBuilder one;
-    one.u8(0).u8(0).counted(nameBytes).counted(textBytes);
-    out.seed("parameter-" + names[i], one.bytes());
-    // Index i + 1 of the list in the combined seed: choice 0 is a name.
-    all.u8(0).u8(static_cast<uint32_t>(i + 1)).counted(textBytes).u8(1).counted(nameBytes);
+    // An empty text is a value to set; no text, or one too long, is not.
+    if (printed && textBytes.size() <= kMaxCount) {
+      fuzz::InputBuilder one;
+      appendSetting(0, nameBytes, textBytes, &one);
+      out.seed("parameter-" + names[i], one.bytes());
+      appendSetting(i + 1, nameBytes, textBytes, &all);
+    }
+    all.u8(1).counted(nameBytes);
   }
   t.QovViewerDestroy(v);
   const std::string bearer = "NACL_TCP", configuration = "{\"timeout\": 5}", extension = "test.ext";
